A WH_CALLWNDPROC hook that removes itself while handling a message breaks the chain for that message. Once UnhookWindowsHookEx has run, CallNextHookEx no longer finds the hook, answers 0, and older hooks miss the message. One-shot hooks need this to work, because independent parts of a program share the chain.

Let a hook procedure unhook itself and still pass the current message on to the older hooks, whether it gives its old handle or null. A removed hook must get no further messages, and unhooking it again must still answer false.

SendMessage calls the procedure of the first entry in System().Hooks, and everything after that depends on CallNextHookEx. That function looks up the given handle in the list and calls the entry behind it. The list therefore serves two purposes: it says which hooks are installed, and it is the only record of how far a message has travelled along the chain.

UnhookWindowsHookEx erases the entry at once, whether or not a hook procedure is running. If the running hook removes itself, its position disappears with it. The next CallNextHookEx with the same handle gets hooks.end() from its search and returns 0, which looks exactly like reaching the end of the chain. The older hooks are skipped with no sign that anything went wrong.

Take two hooks, A installed first and B second, so the list is [B, A]. A message is sent, and B calls UnhookWindowsHookEx(B) and then CallNextHookEx(B, HC_ACTION, 1, lParam). Today the first call leaves [A], the second does not find B, and the result is 0 without A having run. The window procedure still gets the message, so only A has missed it.

The program has more than one independent user of this hook: the grid installs one to follow the focus, and the pop-up owner watch passes messages on through its own. Neither can know whether the other is installed, so a hook that removes itself should not cost another part of the program a message.

The remedy is to keep the entry in place for as long as any hook procedure is running. THookRecord already has a Removed flag, so UnhookWindowsHookEx can set it during a call and erase directly when no hook is running. In the example, B stays at position 0 with Removed set, CallNextHookEx finds it, moves to position 1 and runs A. Once B returns, the list is cleaned and becomes [A].

To know whether a hook is running, I keep a file-level RunningHook pointer, set and restored by a small scope class in the same manner as TDesktopRead does for ReadingDesktop. Restoring the outer value handles nesting: when B passes the message to A, RunningHook is A during that call and B again afterwards. Only the outermost scope, whose outer value is null, drops the marked entries. Because this happens in a destructor, it also happens when a procedure throws.

I considered using System().DispatchDepth, which TDispatchScope already maintains. It would be correct but too coarse, because it stays above zero during every window procedure, including one that probably runs a modal loop for minutes. Hooks installed and removed during that time would pile up as marked entries. Tying the cleanup to hook calls keeps that period as short as the need for it.

A null handle needs separate treatment. A procedure that keeps its handle in a shared variable will naturally clear the variable when it unhooks, and then it passes null to CallNextHookEx. Since RunningHook says which procedure is active, null can simply mean that hook. Outside any hook call RunningHook is null as well, no entry matches it, and the answer remains 0. A handle that is not null but unknown also still gives 0, so a wrong handle is not quietly accepted.

Marked entries must not be called again, and there are two ways to reach one. A hook may send another message from inside its own procedure, which starts at the front of the list, and CallNextHookEx may step onto an entry that a newer hook has just removed. Both now go through one helper, CallHookFrom, which skips entries with Removed set and returns 0 if none is left. If each installed hook has been marked, SendMessage simply goes on to the window procedure.

Removing a hook twice has to look the same as before. Today the second UnhookWindowsHookEx finds no entry and returns false. With the entry still present during a call, the lookup alone would succeed, so the function also checks Removed and returns false for a marked hook. Outside a hook call the entry is erased immediately, and nothing changes for those callers.

Installing a hook from inside a procedure needs no special care. The insertion at the front can move the vector's elements and invalidate iterators, but CallHookFrom does not use its iterator after the procedure has been entered, and the scope object holds only record pointers. The records are owned through unique_ptr, so their addresses do not change when the vector grows. The cleanup fetches the list again when it runs.

Tests should install two hooks, let the newer one unhook itself and pass the message on, and check that the older one runs exactly once and that its result comes back through CallNextHookEx. The same case with a null handle belongs beside it. Further checks should cover a second message reaching only the older hook, a second unhook inside the procedure answering false, a nested SendMessage after the removal not entering the removed hook, and CallNextHookEx with null outside any hook answering 0.

@@ -1,5 +1,6 @@
 // Sending, posting, retrieving and dispatching messages; registered
-// message names; the call-window-procedure hook.
+// message names; the call-window-procedure hook, which may be taken down
+// while it runs.
 
 #include "WindowSystem.h"
 
@@ -22,6 +23,33 @@
     }
     TDispatchScope(const TDispatchScope&) = delete;
     TDispatchScope& operator=(const TDispatchScope&) = delete;
+};
+
+// The hook whose procedure runs now; null when none does. Meanwhile a hook
+// taken down is only marked and keeps its place in the list, so the message
+// under way can still go on from it to the older hooks.
+HHOOK RunningHook = nullptr;
+
+void DropRemovedHooks() {
+    auto& hooks = System().Hooks;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const auto& h) { return h->Removed; }),
+                hooks.end());
+}
+
+// Marks a hook as the running one; the outermost call, once over, drops the
+// hooks taken down meanwhile.
+class THookCall {
+public:
+    explicit THookCall(HHOOK hook) : FOuter(RunningHook) { RunningHook = hook; }
+    ~THookCall() {
+        RunningHook = FOuter;
+        if (!FOuter) DropRemovedHooks();
+    }
+    THookCall(const THookCall&) = delete;
+    THookCall& operator=(const THookCall&) = delete;
+
+private:
+    HHOOK FOuter;
 };
 
 bool InRange(UINT message, UINT first, UINT last) {
@@ -140,6 +168,25 @@
     return QueuesHoldMessages() || (ReadDesktopWhenIdle() && QueuesHoldMessages());
 }
 
+using THookPlace = std::vector<std::unique_ptr<THookRecord>>::iterator;
+
+// The place of a hook in the list, one taken down during a call included.
+THookPlace FindHook(HHOOK hook) {
+    auto& hooks = System().Hooks;
+    return std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
+}
+
+// Calls the first hook from `at` on that was not taken down; 0 without one.
+LRESULT CallHookFrom(THookPlace at, Integer code, WPARAM wParam, LPARAM lParam) {
+    auto& hooks = System().Hooks;
+    at = std::find_if(at, hooks.end(), [](const auto& h) { return !h->Removed; });
+    if (at == hooks.end()) return 0;
+    // The procedure may change the list: `at` is not used once it runs.
+    THookRecord* hook = at->get();
+    THookCall running(hook);
+    return hook->Proc(code, wParam, lParam);
+}
+
 // Milliseconds a wait may last before a timer, hover or caret needs looking at.
 Integer WaitLimit() {
     auto& system = System();
@@ -158,8 +205,7 @@
     TDispatchScope scope;
     if (!system.Hooks.empty()) {
         CWPSTRUCT call{lParam, wParam, message, window};
-        THookRecord* first = system.Hooks.front().get();
-        first->Proc(HC_ACTION, 1, reinterpret_cast<LPARAM>(&call));
+        CallHookFrom(system.Hooks.begin(), HC_ACTION, 1, reinterpret_cast<LPARAM>(&call));
         if (!Record(window)) return 0;
     }
     return window->Proc(window, message, wParam, lParam);
@@ -365,17 +411,21 @@
 
 bool UnhookWindowsHookEx(HHOOK hook) {
     auto& hooks = System().Hooks;
-    auto at = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
-    if (at == hooks.end()) return false;
-    hooks.erase(at);
+    auto at = FindHook(hook);
+    if (at == hooks.end() || (*at)->Removed) return false;
+    if (RunningHook)
+        (*at)->Removed = true; // dropped when the outermost hook call ends
+    else
+        hooks.erase(at);
     return true;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, Integer code, WPARAM wParam, LPARAM lParam) {
-    auto& hooks = System().Hooks;
-    auto at = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h.get() == hook; });
-    if (at == hooks.end() || at + 1 == hooks.end()) return 0;
-    return (*(at + 1))->Proc(code, wParam, lParam);
+    // Null stands for the hook running now: a procedure that took its hook
+    // down may have cleared its handle already.
+    auto at = FindHook(hook ? hook : RunningHook);
+    if (at == System().Hooks.end()) return 0;
+    return CallHookFrom(at + 1, code, wParam, lParam);
 }
 
 } // namespace winapi
